The tests of the online dispatcher leave the most interesting stretch uncovered, the time between posting a switch and running it. Nothing covers a dispatcher that goes away while its job still waits, or a command executed twice before the first job runs. The checks on what listeners hear also say little, mostly how often they are told. Finally, the poster test can leave its own poster registered process-wide after it ends, which endangers later tests. Please cover those two situations, pin the content of the states told, and make the poster registration reliably undone.

The switch in this dispatcher is split in time. Executing the command posts a TwOnlineSwitchJob, and the job runs later on the GUI thread. KeptJobs makes that gap available to a test, because it keeps the posted jobs until the test runs them. The present poster test uses the gap only in the simplest way: it executes once, runs the one job while the dispatcher is alive, and expects three notices in total.

The registration of KeptJobs is the first weakness. The test stores the result of SetEventPoster(&poster) in before and passes it back to SetEventPoster at the end. The header of the poster says that the function returns the poster, and I read that as the one just registered, not the one replaced. If so, the last line registers the same local object again, and the process-wide pointer outlives it. Even with the other reading, a failed ASSERT between the two calls returns from the test early and skips the restore.

Both problems disappear if KeptJobs owns its registration. It reads GetEventPoster() into a member, registers itself in its constructor and puts the earlier poster back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier poster and not the new one. When there was no poster before, the stored pointer is null, and passing null unregisters, which is the right result. I prefer this to correcting the two lines in the test, since further tests need the same poster and would each have to repeat the pair.

The second weakness is in what the tests say of a notice. In the switch job test, only hasValue of the second record is checked. A record with the wrong URL, a disabled command or the released flag set would pass there. RecordingListener already keeps all four fields, so a small helper, ExpectOnlineState, can demand the URL ".rox:tw/online", enabled, a value, and not released. It keeps the hasValue check and adds the others, and I apply it to every record in both existing tests that count notices.

The direct state test has a similar gap on the other side. For ".rox:tw/other" it checks that Enabled stays false, but not that the value stays empty. The dispatcher's header promises that other URLs stay as they are, and a checked mark on a foreign command would break that promise. One more check on other.Value.HasValue() covers it.

The case I care about most is a dispatcher that dies with its job still queued. The switch job test builds a late job, but it removes the listener directly afterwards, so the silence it expects later is not tested against a listener that stayed registered until the dispatcher died. In the new case the listener stays registered. It hears one state on being added and a second when the command is executed. The third record comes when the dispatcher is destroyed, because the base dispatcher sends each listener a final Released record. Running the kept job must then leave the count at 3. I check the released flag on the record at index 2, so that the third notice is known to be the farewell and not another state.

The other case is executing the command twice before any job runs. The data view has not switched in the meantime, and the poster test already establishes that hasOtherView() stays false in this system even after a job has run. So the second command must ask for a switch again and not take the way back. Two commands therefore give two jobs. The listener has heard three states by then, one on adding and one per command, and five after both jobs have run.

For that case I also want the value itself and not just its presence. RecordingListener records only hasValue, but it calls its onStatus hook with the full TwCommandState. The hook in the test extracts the bool and collects it, starting from true so that a failed extraction cannot pass for an unchecked state. The expected result is five times false. Adding a field to the shared listener would also work, but it would touch support code that other dispatch tests rely on, and the hook is enough.

Destruction order matters in the new tests. A dying dispatcher notifies whatever listeners are still registered, so I declare the listener before the dispatcher, and it is then still alive even when an ASSERT ends the test early. The repeated-command test removes its listener at the end, since the farewell record probably carries no bool and the hook would reject it. The poster comes first in each test, so it is unregistered last and drops its kept jobs only after the dispatcher has gone.

There is one state I leave out deliberately, namely the dispatcher's answer while the view really is switched. LocalDataView is final and its setReference does nothing, so a test cannot bring it into that state without a different kind of view. Expecting anything there would be a guess, and these tests should hold only what the dispatcher, the job and their headers state.

The opening comment of the file lists what the tests cover, and it mentions only a living dispatcher's listeners. I extend it to say that the job has no effect on them once the dispatcher has gone. The dispatcher, the job and the poster need no change, because each new check follows from behaviour that their headers describe or that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // The online dispatcher and its switch: never routed, but its state and
 // command work on the data view's switched test; the switch job hands the
-// view a call-back and tells a living dispatcher's listeners; the call-back
-// answers 2.
+// view a call-back and tells a living dispatcher's listeners, and has no
+// effect on them once the dispatcher has gone; the call-back answers 2.
 #include "client/frame/TwOnlineDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     return LocalDataViewRef{binding::Reference<XScheduleDataView>(view.get()), view.get()};
 }
 
+// What a living dispatcher tells of its own command.
+void ExpectOnlineState(const frame_test::Heard& state) {
+    EXPECT_EQ(state.url, ".rox:tw/online");
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.hasValue);
+    EXPECT_FALSE(state.released);
+}
+
 TEST(TwOnlineDispatcher, AnswersNoRequestButKnowsItsCommand) {
     TwOnlineDispatcher online(NewLocalView());
     EXPECT_EQ(online.QueryDispatch(TwDispatchRequest(TwOnlineDispatcher::kOnline)), nullptr);
@@ -40,6 +48,7 @@
     other.Enabled = false;
     online.GetState(other);
     EXPECT_FALSE(other.Enabled);
+    EXPECT_FALSE(other.Value.HasValue());
 }
 
 TEST(TwOnlineDispatcher, TheSwitchJobTellsOnlyALivingDispatcher) {
@@ -50,7 +59,7 @@
     EXPECT_TRUE(job.IsReady());
     job.Run();
     ASSERT_EQ(listener.heard.size(), 2u);  // on adding, then after the switch
-    EXPECT_TRUE(listener.heard[1].hasValue);
+    for (const frame_test::Heard& state : listener.heard) ExpectOnlineState(state);
 
     TwOnlineSwitchJob late(online->GetDataView(), online->GetSelfLink());
     online->RemoveStatusListener(&listener, u"");
@@ -59,17 +68,22 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
-// Keeps what is posted, for the test to run.
+// The registered poster while it lives: keeps what is posted, for the test to
+// run. The poster registered before it comes back when it goes.
 class KeptJobs final : public TwEventPoster {
 public:
+    KeptJobs() { SetEventPoster(this); }
+    ~KeptJobs() override { SetEventPoster(before_); }
     void PostJob(std::unique_ptr<TwJob> job) override { jobs.push_back(std::move(job)); }
     void RevokeJob(TwJob*) override {}
     std::vector<std::unique_ptr<TwJob>> jobs;
+
+private:
+    TwEventPoster* const before_ = GetEventPoster();
 };
 
 TEST(TwOnlineDispatcher, ExecutePostsTheSwitchAndInvalidatesTheCommand) {
     KeptJobs poster;
-    TwEventPoster* before = SetEventPoster(&poster);
     TwOnlineDispatcher online(NewLocalView());
     frame_test::RecordingListener listener;
     online.AddStatusListener(&listener, TwOnlineDispatcher::kOnline);
@@ -85,8 +99,43 @@
     EXPECT_EQ(listener.heard.size(), 3u);
     // Switching changes nothing in this system: still not switched.
     EXPECT_FALSE(online.GetDataView().object->hasOtherView());
+    for (const frame_test::Heard& state : listener.heard) ExpectOnlineState(state);
     online.RemoveStatusListener(&listener, u"");
-    SetEventPoster(before);
+}
+
+TEST(TwOnlineDispatcher, ExecutingAgainBeforeTheJobRunsPostsAnotherSwitch) {
+    KeptJobs poster;
+    std::vector<bool> checked;
+    frame_test::RecordingListener listener;
+    listener.onStatus = [&checked](const TwCommandState& state) {
+        bool value = true;
+        EXPECT_TRUE(ExtractBool(state.Value, value));
+        checked.push_back(value);
+    };
+    TwOnlineDispatcher online(NewLocalView());
+    online.AddStatusListener(&listener, TwOnlineDispatcher::kOnline);
+    online.Execute(TwOnlineDispatcher::kOnline);
+    online.Execute(TwOnlineDispatcher::kOnline);
+    ASSERT_EQ(poster.jobs.size(), 2u);
+    EXPECT_EQ(checked.size(), 3u);
+    for (const auto& job : poster.jobs) job->Execute();
+    // Unchecked on adding, after each command and after each job.
+    EXPECT_EQ(checked, std::vector<bool>(5, false));
+    online.RemoveStatusListener(&listener, u"");
+}
+
+TEST(TwOnlineDispatcher, APostedSwitchOutlivesItsDispatcher) {
+    KeptJobs poster;
+    frame_test::RecordingListener listener;
+    auto online = std::make_unique<TwOnlineDispatcher>(NewLocalView());
+    online->AddStatusListener(&listener, TwOnlineDispatcher::kOnline);
+    online->Execute(TwOnlineDispatcher::kOnline);
+    ASSERT_EQ(poster.jobs.size(), 1u);
+    online.reset();
+    ASSERT_EQ(listener.heard.size(), 3u);  // on adding, the command, the farewell
+    EXPECT_TRUE(listener.heard[2].released);
+    poster.jobs[0]->Execute();  // nobody is left to tell
+    EXPECT_EQ(listener.heard.size(), 3u);
 }
 
 TEST(TwSynchronizeCallback, AnswersTwoAndOffersItsInterface) {
